The window command tests leave several behaviours unchecked. Tiled children must cover the viewport, but in most cases an uneven split would still pass, and no case uses a viewport that does not divide evenly. Tiling with a hidden child, a lone child, and a frame that has lost its client area are untested. The tests about a command's own form look at cascade alone and never make that form the main form. Please extend the tests to cover these cases and to check all five commands wherever a form decides whether they are enabled, so that regressions show up here.

I start with what the tiling checks really prove. ExpectTiled walks the children in tiling order, requires each one to start where the one before ended, and at the end requires the running edge to equal the viewport's height or width. That finds gaps, overlaps and a leftover strip. It says nothing about how the space is divided between the children.

The three-child test fills part of that hole with two separate checks: second->height() must be 200 after horizontal tiling and second->width() must be 300 after vertical tiling. Only the topmost child is measured. If the heights came out as 200, 100 and 300, the edge would still run from 0 through 200 and 300 to 600, and second would still be 200 high, so the present test would pass.

The case with a maximised and a minimised child is weaker still, because it measures no single size. Its two tiled children share a height of 600. A split of 100 and 500 gives edges of 0, 100 and 600, so every check holds, although the intended result is 300 and 300.

I therefore make the expected sizes an argument of ExpectTiled. The caller passes one number per child in tiling order, and the helper compares the whole vector of heights or widths with it. The split of 200, 100 and 300 then fails against 200, 200 and 200, and 100 and 500 fails against 300 and 300. The two separate checks on second become the first element of the vectors, so nothing that is checked today is lost.

An alternative is to let the helper work out the even share itself, from the viewport size and the number of children. I prefer literal numbers. A computed expectation would have to repeat the rounding rule of the code under test, and it could then share a mistake with that code. Literals also make a failure easy to read, because gtest prints both vectors.

The rounding rule needs a case of its own. The header for the tiling says that the rectangles cover the area exactly and that the rounding goes to the later windows. A viewport of 900 by 600 with two or three children divides evenly, so no existing case reaches that rule. FrameForm always resizes itself to 900 by 600, so I give its constructor a size parameter with that value as the default. Every place that builds a FrameForm without an argument keeps the same size.

For the uneven viewport I choose 901 by 601 with three children. Since 601 is 3 * 200 + 1 and 901 is 3 * 300 + 1, exactly one pixel is left over in each direction. The heights must be 200, 200 and 201, and the widths 300, 300 and 301. With a remainder of 2, the header's wording would leave open whether the last child gets both pixels or the last two get one each. A remainder of 1 avoids fixing a detail that nobody has promised.

The tiling is also documented to take only the children that are shown and not minimised. The minimised half of that rule has a test and the hidden half has none. I add a case with three children in which the first is hidden before tiling. The other two must share the viewport as 300 and 300 when stacked, then as 450 and 450 side by side. The hidden child must stay hidden and keep its geometry. I hide the child that was added first, so that the one on top is still the last one added and the expected order is not in doubt.

In the case with the maximised child I also maximise it a second time and tile vertically. Today that case runs only the horizontal command, so a vertical command that failed to restore the child would go unnoticed. The expected widths are 450 and 450, and the minimised child must still be minimised afterwards.

The tests about forms have a different weakness. They set a form on cascade alone and read Enabled from cascade alone. The five commands probably share the update code in their base class, but a test should not depend on that, and EnabledAfterUpdate already reports all five. I add a SetForm to WindowCommands that passes the form to each command, and compare whole vectors. I also add ActedOnExecute, which collects the results of Execute in the same way. It replaces the loop of EXPECT_FALSE and shows in one vector which command acted.

One more case belongs to the form property. The present test only shows that a command set on another form is disabled while frame is the main form. It does not show that such a command works once its own form is the main form. The new case gives both forms a child, makes the second form the commands' form and the main form, and expects all five to be enabled and to act. After tiling, that form's child must fill its viewport, while the child in the fixture's frame must keep its geometry. I do not add an expectation for a form that has children but is not the main form, because the comments on the commands could be read either way there.

A frame may also have no client area at all, since the TMDIFrame interface allows MDIArea to return null. The plain QWidget in the existing test is a different situation, because it is no MDI frame in the first place. I give FrameForm a DropArea that deletes the area and sets area_ to null. The test first sees all five commands enabled with a child present, then drops the area and expects them disabled and Execute to give false. Setting the pointer to null matters, because otherwise MDIArea would hand out a dangling pointer.

The last case is a lone child. Next and Prev must report that they acted and leave that child current, and tiling must give it the full 600 in height and then the full 900 in width. I leave stepping through three or more children alone, because the order of the steps is not documented, and two children cannot reveal which order is in use.

The lifetimes also need a check. Two of the new cases make a local form the main form, and that form is destroyed at the end of the test body, before TearDown runs. The application holds its main form in a QPointer, and the commands hold theirs the same way, so both references become null by themselves. TearDown then sets null again, which does no harm. Only the tests and their helpers change, so the commands behave as they do now.

@@ -4,7 +4,7 @@
  * a command that has no form of its own looks for its MDI area there. Update settles whether a
  * command is enabled, so the tests read Enabled after it, while the result of Execute tells
  * whether the command acted. Tiling is checked by walking the children in their expected order and
- * letting each one start where the one before ended.
+ * letting each one start where the one before ended; the share each one gets is compared as well.
  */
 #include "ui/LtWinAction.h"
 
@@ -28,13 +28,18 @@
 public:
   // The form owns the area as its Qt parent, so the raw pointer needs no delete. The resize has to
   // come before setGeometry, because rect() is read once and the area does not follow later size
-  // changes.
-  FrameForm() : area_(new QMdiArea(this)) {
-    resize(900, 600);
+  // changes. A test that needs a viewport its children cannot share evenly gives its own size.
+  explicit FrameForm(QSize size = QSize(900, 600)) : area_(new QMdiArea(this)) {
+    resize(size);
     area_->setGeometry(rect());
     show();
   }
   QMdiArea* MDIArea() const override { return area_; }
+  // Leaves the form an MDI frame without a client area; the children go with the area.
+  void DropArea() {
+    delete area_;
+    area_ = nullptr;
+  }
 
   QMdiSubWindow* AddChild() {
     // The area wraps the bare widget in a sub-window and owns it, so a test may keep the pointer
@@ -67,6 +72,15 @@
     }
     return enabled;
   }
+  // What Execute gave for each command, run one after the other.
+  std::vector<bool> ActedOnExecute() {
+    std::vector<bool> acted;
+    for (TLtWinAction* action : All()) acted.push_back(action->Execute());
+    return acted;
+  }
+  void SetForm(QWidget* form) {
+    for (TLtWinAction* action : All()) action->SetForm(form);
+  }
 };
 
 class WindowCommandTest : public testing::Test {
@@ -91,7 +105,7 @@
   EXPECT_EQ(commands.EnabledAfterUpdate(), kAllOn);
   delete child;
   EXPECT_EQ(commands.EnabledAfterUpdate(), kAllOff);
-  for (TLtWinAction* action : commands.All()) EXPECT_FALSE(action->Execute());
+  EXPECT_EQ(commands.ActedOnExecute(), kAllOff);
 }
 
 TEST_F(WindowCommandTest, AFormOtherThanTheOneTheyAreSetOnLeavesThemDisabled) {
@@ -99,26 +113,50 @@
   auto other = std::make_unique<FrameForm>();
   // The main form has a child at this point, so a command that ignored its own form would come out
   // enabled.
-  commands.cascade.SetForm(other.get());
-  commands.cascade.Update();
-  EXPECT_FALSE(commands.cascade.Enabled()) << "the main form is not the command's form";
-  // Destroying the form has to clear the command's reference by itself; no SetForm call does it
+  commands.SetForm(other.get());
+  EXPECT_EQ(commands.EnabledAfterUpdate(), kAllOff) << "the main form is not the commands' form";
+  EXPECT_EQ(commands.ActedOnExecute(), kAllOff);
+  // Destroying the form has to clear each command's reference by itself; no SetForm call does it
   // here.
   other.reset();
-  EXPECT_EQ(commands.cascade.Form(), nullptr);
-  commands.cascade.Update();
-  EXPECT_TRUE(commands.cascade.Enabled()) << "without its form it serves the main form again";
+  for (TLtWinAction* action : commands.All()) EXPECT_EQ(action->Form(), nullptr);
+  EXPECT_EQ(commands.EnabledAfterUpdate(), kAllOn) << "without their form they serve the main form again";
 
   // A bare QWidget does not derive from TMDIFrame, so there is no MDI area to find, although frame
   // still has its child.
   QWidget plain;
   Application().SetMainForm(&plain);
-  commands.cascade.Update();
-  EXPECT_FALSE(commands.cascade.Enabled()) << "a main form that is no MDI frame";
+  EXPECT_EQ(commands.EnabledAfterUpdate(), kAllOff) << "a main form that is no MDI frame";
+}
+
+TEST_F(WindowCommandTest, WhenTheirOwnFormIsTheMainFormTheyActOnItsChildrenAlone) {
+  QMdiSubWindow* bystander = frame.AddChild();
+  const QRect before = bystander->geometry();
+  FrameForm own;
+  QMdiSubWindow* child = own.AddChild();
+  commands.SetForm(&own);
+  Application().SetMainForm(&own);
+  EXPECT_EQ(commands.EnabledAfterUpdate(), kAllOn);
+  EXPECT_EQ(commands.ActedOnExecute(), kAllOn);
+
+  EXPECT_TRUE(commands.tileHorizontal.Execute());
+  EXPECT_EQ(child->geometry(), own.MDIArea()->viewport()->rect());
+  EXPECT_EQ(bystander->geometry(), before);
+}
+
+TEST_F(WindowCommandTest, AFrameThatLosesItsClientAreaLeavesThemDisabled) {
+  frame.AddChild();
+  EXPECT_EQ(commands.EnabledAfterUpdate(), kAllOn);
+  // The form is still an MDI frame, unlike a bare QWidget, but it has no area to give.
+  frame.DropArea();
+  EXPECT_EQ(commands.EnabledAfterUpdate(), kAllOff);
+  EXPECT_EQ(commands.ActedOnExecute(), kAllOff);
 }
 
 // Tiled children, in tiling order (topmost first), cover the viewport without gap or overlap.
-void ExpectTiled(const QMdiArea& area, const std::vector<QMdiSubWindow*>& order, TMDITileDirection direction) {
+// shares has the size each must get, in the same order: heights when stacked, widths side by side.
+void ExpectTiled(const QMdiArea& area, const std::vector<QMdiSubWindow*>& order, TMDITileDirection direction,
+                 const std::vector<int>& shares) {
   const QRect viewport = area.viewport()->rect();
   // The place where the next child must start. QRect's bottom() and right() are the last pixel
   // inside, hence the + 1 when it moves on.
@@ -140,6 +178,12 @@
   // The checks in the loop find gaps and overlaps between children; this one finds a strip left
   // over after the last.
   EXPECT_EQ(edge, direction == TMDITileDirection::Horizontal ? viewport.height() : viewport.width());
+  // Children of any sizes can cover the viewport, so the division itself is compared too.
+  std::vector<int> sizes;
+  for (const QMdiSubWindow* child : order) {
+    sizes.push_back(direction == TMDITileDirection::Horizontal ? child->height() : child->width());
+  }
+  EXPECT_EQ(sizes, shares);
 }
 
 TEST_F(WindowCommandTest, TilingStacksOrSetsSideBySideTheTopmostFirst) {
@@ -151,13 +195,25 @@
   frame.MDIArea()->setActiveSubWindow(second);
 
   EXPECT_TRUE(commands.tileHorizontal.Execute());
-  ExpectTiled(*frame.MDIArea(), {second, third, first}, TMDITileDirection::Horizontal);
   // The viewport is 900 x 600, so three stacked children get 600 / 3 = 200 in height, and side by
   // side 900 / 3 = 300 in width.
-  EXPECT_EQ(second->height(), 200);
-  EXPECT_TRUE(commands.tileVertical.Execute());
-  ExpectTiled(*frame.MDIArea(), {second, third, first}, TMDITileDirection::Vertical);
-  EXPECT_EQ(second->width(), 300);
+  ExpectTiled(*frame.MDIArea(), {second, third, first}, TMDITileDirection::Horizontal, {200, 200, 200});
+  EXPECT_TRUE(commands.tileVertical.Execute());
+  ExpectTiled(*frame.MDIArea(), {second, third, first}, TMDITileDirection::Vertical, {300, 300, 300});
+}
+
+TEST_F(WindowCommandTest, TilingGivesThePixelLeftOverToTheLastChild) {
+  // 601 = 3 * 200 + 1 and 901 = 3 * 300 + 1, so one pixel is left over in either direction.
+  FrameForm odd(QSize(901, 601));
+  Application().SetMainForm(&odd);
+  QMdiSubWindow* first = odd.AddChild();
+  QMdiSubWindow* second = odd.AddChild();
+  QMdiSubWindow* third = odd.AddChild();
+
+  EXPECT_TRUE(commands.tileHorizontal.Execute());
+  ExpectTiled(*odd.MDIArea(), {third, second, first}, TMDITileDirection::Horizontal, {200, 200, 201});
+  EXPECT_TRUE(commands.tileVertical.Execute());
+  ExpectTiled(*odd.MDIArea(), {third, second, first}, TMDITileDirection::Vertical, {300, 300, 301});
 }
 
 TEST_F(WindowCommandTest, TilingRestoresAMaximisedChildAndLeavesAMinimisedOneAside) {
@@ -171,7 +227,29 @@
   EXPECT_TRUE(minimised->isMinimized());
   // The minimised child is left out of the order, so the other two must share the whole viewport
   // as if it were not there.
-  ExpectTiled(*frame.MDIArea(), {maximised, lower}, TMDITileDirection::Horizontal);
+  ExpectTiled(*frame.MDIArea(), {maximised, lower}, TMDITileDirection::Horizontal, {300, 300});
+
+  // The other direction has to restore the child as well.
+  maximised->showMaximized();
+  EXPECT_TRUE(commands.tileVertical.Execute());
+  EXPECT_FALSE(maximised->isMaximized());
+  EXPECT_TRUE(minimised->isMinimized());
+  ExpectTiled(*frame.MDIArea(), {maximised, lower}, TMDITileDirection::Vertical, {450, 450});
+}
+
+TEST_F(WindowCommandTest, TilingLeavesAHiddenChildAsItIs) {
+  QMdiSubWindow* hidden = frame.AddChild();
+  QMdiSubWindow* lower = frame.AddChild();
+  QMdiSubWindow* upper = frame.AddChild();
+  hidden->hide();
+  const QRect before = hidden->geometry();
+
+  EXPECT_TRUE(commands.tileHorizontal.Execute());
+  ExpectTiled(*frame.MDIArea(), {upper, lower}, TMDITileDirection::Horizontal, {300, 300});
+  EXPECT_TRUE(commands.tileVertical.Execute());
+  ExpectTiled(*frame.MDIArea(), {upper, lower}, TMDITileDirection::Vertical, {450, 450});
+  EXPECT_TRUE(hidden->isHidden());
+  EXPECT_EQ(hidden->geometry(), before);
 }
 
 TEST_F(WindowCommandTest, NextAndPreviousStepThroughTheChildrenAndCascadeStaggersThem) {
@@ -189,5 +267,18 @@
   EXPECT_NE(first->pos().y(), second->pos().y());
 }
 
+TEST_F(WindowCommandTest, ALoneChildStaysCurrentAndIsTiledOverTheWholeViewport) {
+  QMdiSubWindow* child = frame.AddChild();
+  EXPECT_TRUE(commands.next.Execute());
+  EXPECT_EQ(frame.MDIArea()->currentSubWindow(), child);
+  EXPECT_TRUE(commands.prev.Execute());
+  EXPECT_EQ(frame.MDIArea()->currentSubWindow(), child);
+
+  EXPECT_TRUE(commands.tileHorizontal.Execute());
+  ExpectTiled(*frame.MDIArea(), {child}, TMDITileDirection::Horizontal, {600});
+  EXPECT_TRUE(commands.tileVertical.Execute());
+  ExpectTiled(*frame.MDIArea(), {child}, TMDITileDirection::Vertical, {900});
+}
+
 }  // namespace
 }  // namespace qm
